The input order test checks the reordering only once on each preset. Nothing says what a further reordering does, although a preset whose inputs already follow its outputs should keep its order, its outputs' references and its input names. Please cover that for every row. Please also add a row in which the four outputs use all four inputs and every input moves, and a row in which a single input feeds every output. The test should compare the complete lists of references and names, so that an extra or missing input is noticed too.

The test calls `orderInputsByOutputs` once, compares the returned order, collects the outputs' `input-ref` values into `refsNow`, and then compares the names of the inputs one by one. That pins the result of a single run on a preset that has just been set up. It leaves open what happens when the function is called again on the tree that it has just rearranged.

That second call has a clear expected answer. The declared contract is that inputs come in the order in which the outputs first name them, that unused inputs follow in their former order, and that the result gives the former index for each new position. Once the first run is done, all of this already holds. The second run should therefore return 0, 1, 2, 3 and leave the references and the names alone. It also makes clear that "former" means the position just before the call, not the position in the default preset.

The row "free outputs and unused inputs" shows the difference. Its references 255, 3, 255, 1 give the order 3, 1, 0, 2, so the references become 255, 0, 255, 1 and the names read in3, in1, in0, in2. Today the test ends there. With the further run, the expected order is 0, 1, 2, 3 and both lists must stay as they are. If the second run wrongly applied 3, 1, 0, 2 again, the names would become in2, in1, in3, in0, which the present checks cannot notice because they never make that call.

I put the second run at the end of the existing test function and do not write a separate one. Every row then gets the check without a second data table, and the state that the second run starts from has just been verified. A separate function would have to repeat the naming of the inputs and the writing of the references. The cost is that a failure in the first run hides the second run for that row, because `QCOMPARE` returns from the function. I accept that, since a second run on a wrong state would tell us little.

The references and names are now read twice, so I move the reading into two small static helpers, `inputRefs` and `inputNames`. They return plain lists and leave the comparing to the test function. If the helpers called `QCOMPARE` themselves, a failure would return only from the helper, and the test function would carry on. With returned values, a failure stops the row at the line that found it.

The helpers take their bounds from `outputCount` and `inputCount`, where the present loops use `refs.size()` and the literal 4. The default global preset is documented as having four inputs and four outputs, so the lists have four entries in every row. This makes the check a little sharper: if the reordering left a fifth input behind or lost one, the name list would have the wrong length, whereas the present name loop would not look beyond position 3.

Two routings are worth adding to the table. In the rows next to the new ones, "free outputs and unused inputs" names only inputs 3 and 1, and "nothing used" names none. With references 1, 2, 3, 0, all four inputs are in use and each one changes its position: the order is 1, 2, 3, 0 and the references become 0, 1, 2, 3. No unused input is left to append, so the order comes from the outputs alone. It also matters that the inverse of this order is 3, 0, 1, 2, so a mix-up between old and new positions would fail the comparison.

The other row is the opposite extreme. With references 3, 3, 3, 3, only input 3 is used. It must be placed once, although four outputs name it, and inputs 0, 1 and 2 follow it in ascending order. The expected order is 3, 0, 1, 2 and every reference becomes 0. On the second run, all four outputs name input 0, and the other three are unused but already in order, so the answer is again 0, 1, 2, 3.

For a preset in which nothing is used, both runs should return 0, 1, 2, 3 and every reference stays 255, so that row needs no special treatment. The comment at the top of the file describes a single reordering, so it has to mention the second one as well. No product code is involved: the new expectations follow from the documented behaviour of `orderInputsByOutputs`, and the checks on the first run keep their expected values.

@@ -3,7 +3,7 @@
  * rewrites the outputs' references and carries each input's values along. Every row starts from a
  * new default preset, made from the registry that initTestCase sets up once. The test names the
  * inputs, writes the references, runs the reordering and then reads both back from the same
- * preset.
+ * preset. Reordering that preset a second time must then change nothing.
  */
 #include <QtTest>
 
@@ -27,12 +27,33 @@
     void inputsFollowTheirOutputs();
 
 private:
+    // The input-ref of every output, in output order.
+    static QVector<int> inputRefs(const Pxa::DPreset &preset);
+    // The name of every input, in input order.
+    static QStringList inputNames(const Pxa::DPreset &preset);
+
     std::unique_ptr<DeveloperPresets> m_presets;
 };
 
 void TestInputOrder::initTestCase()
 {
     m_presets = std::make_unique<DeveloperPresets>();
+}
+
+QVector<int> TestInputOrder::inputRefs(const Pxa::DPreset &preset)
+{
+    QVector<int> refs;
+    for (int o = 0; o < Pxl::outputCount(preset); ++o)
+        refs << preset.value(Pxl::outputAddr(o).child("input-ref")).toInt();
+    return refs;
+}
+
+QStringList TestInputOrder::inputNames(const Pxa::DPreset &preset)
+{
+    QStringList names;
+    for (int i = 0; i < Pxl::inputCount(preset); ++i)
+        names << preset.value(Pxa::inputAddress(i).child("name")).toString();
+    return names;
 }
 
 void TestInputOrder::inputsFollowTheirOutputs_data()
@@ -51,6 +72,12 @@
     // 255 matches no input: it claims no place in the order and stays 255.
     QTest::newRow("free outputs and unused inputs") << QVector<int>{255, 3, 255, 1} << QVector<int>{3, 1, 0, 2}
                                                     << QVector<int>{255, 0, 255, 1};
+    // No input is unused and none keeps its position.
+    QTest::newRow("all inputs used, all moved") << QVector<int>{1, 2, 3, 0} << QVector<int>{1, 2, 3, 0}
+                                                << QVector<int>{0, 1, 2, 3};
+    // Input 3 takes one place, however many outputs name it.
+    QTest::newRow("one input for all outputs") << QVector<int>{3, 3, 3, 3} << QVector<int>{3, 0, 1, 2}
+                                               << QVector<int>{0, 0, 0, 0};
     QTest::newRow("nothing used") << QVector<int>{255, 255, 255, 255} << QVector<int>{0, 1, 2, 3}
                                   << QVector<int>{255, 255, 255, 255};
 }
@@ -69,14 +96,18 @@
 
     QCOMPARE(Pxl::orderInputsByOutputs(*preset), order);
 
-    QVector<int> refsNow;
-    for (int o = 0; o < refs.size(); ++o)
-        refsNow << preset->value(Pxl::outputAddr(o).child("input-ref")).toInt();
-    QCOMPARE(refsNow, refsAfter);
+    QCOMPARE(inputRefs(*preset), refsAfter);
     // Each input moved with its values.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(preset->value(Pxa::inputAddress(i).child("name")).toString(),
-                 QStringLiteral("in%1").arg(order.at(i)));
+    QStringList namesAfter;
+    for (int i = 0; i < order.size(); ++i)
+        namesAfter << QStringLiteral("in%1").arg(order.at(i));
+    QCOMPARE(inputNames(*preset), namesAfter);
+
+    // The inputs are in order now. A second run counts from their current positions, so it returns
+    // these unchanged and moves nothing.
+    QCOMPARE(Pxl::orderInputsByOutputs(*preset), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(inputRefs(*preset), refsAfter);
+    QCOMPARE(inputNames(*preset), namesAfter);
 }
 
 HALCYRA_TEST_MAIN(TestInputOrder)
